The combat code spells out what differs between weapons and between sword slashes as branching code, often twice. The put-away and draw branches mirror each other, the left and right combos repeat one long condition with other names, and the rifle's hand and holster swap is written out in both directions. The weapon lookup also leaves its result unset when there is no weapon. Please restructure this so that each weapon's and each slash's particulars can be read and tuned in one place. Timings, animator bools, model swaps, error texts and the handling of the combat button must stay as they are.

The weapon lookup, KitOf, fills a WeaponKit through an out parameter and returns a bool. For WeaponState::None it returns false and leaves the kit untouched, and its comment has to tell callers to test the result first. StartDraw and HolsterSequence both declare an uninitialised kit and then test. They do it correctly today, but a third user who forgets the test would read an indeterminate boolName and indeterminate times.

The data is also buried in a switch. Each case assigns a bool name, two delays and two model handles, and the handles are copied out of the hero's Weapons on each call. Apart from those two handles the values are the same for any hero, so they are constants that merely look like control flow. I want them to be a constant table, with the lookup reduced to finding a row.

The obstacle to a constant table is that the models belong to the instance. Pointers to members solve this: a row can hold &Weapons::sword_Hand, and the code that uses the row applies it to its own weapons. Weapons is a plain struct with public Ref<GameObject> fields, so nothing has to change there. KitOf then needs only the state and can return a pointer to the row, or null for None. Forgetting the check would then mean dereferencing null, which is much easier to notice than indeterminate values.

I considered keeping the switch and only changing its return type. Its one real advantage is that a compiler can warn about an unhandled enumerator, and a table search loses that. I accept this, because a weapon without a row is treated as None is treated: StartDraw returns false and nothing moves. A test that walks through the armed states covers the same ground as the warning.

Lifetime matters because HolsterSequence is a coroutine and uses the kit after its co_await, when it clears the bool. Today the kit is a local in the coroutine frame, so it survives the wait. A pointer into a constexpr array at namespace scope survives as well, since the array has static storage duration. The pointer is also obtained before the wait, so if weaponState changes meanwhile, the bool cleared afterwards is still the one of the weapon being holstered, as it is now.

StartDraw has two branches that are mirror images. Putting away passes the holster model first, uses putAwayTime, sets the bool to false and goes to BaseState::Base; drawing does the opposite in each respect. Only the DrawSequence arguments need a branch. The bool is simply !putAway and the state is a choice between two values. I keep the order of StartCoroutine, then SetBool, then baseState, so that nothing that runs at the start of the sequence meets a different state.

For the rifle, the values work out as follows. With putAway true, the present code starts a sequence with a delay of 0.9 seconds, showing rifle_Holster and hiding rifle_Hand, and sets "Rifle" to false. The Rifle row holds the same 0.9, the same bool name and the same two members, so the call receives the same arguments. Drawing uses 0.3 both before and after. DrawSequence takes its Refs by value, so passing references to the members into it leaves no reference behind in the coroutine.

The combat button has its own test for WeaponState::None before it calls StartDraw(true), although StartDraw already reports that case by returning false without doing anything. I use that result instead. With None, the step still returns at once, before the animator state is read; with a weapon, StartDraw returns true and the step carries on. The other caller I know of, StartDraw(false) in the on-foot code, ignores the result and still compiles, because the signature stays.

The slashes are the other half of the problem. The conditions for SwordCombo_L and SwordCombo_R have the same shape: two named states drop the attack bool once normalizedTime is above 0.4 and the button is not held, and a third state drops it regardless. Only the names, the bool and the button differ. Someone who changes the 0.4 has to find it in both conditions, and a slip in one of them gives the two hands a different feel without any error.

So each slash becomes a row with its state name, its attack bool and the button that keeps the combo going, held as a pointer to doAtk1 or doAtk2. A null button marks the slash that ends the combo. That avoids a separate flag, but it means the null test must come before the member is read, and the short-circuiting || guarantees this. The threshold becomes one named constant shared by both combos.

Take SwordCombo_L.slash1 at normalizedTime 0.5. With doAtk1 true, the present condition is false and Attack1 stays set; the new test finds a button, sees that it is held, and also leaves the bool alone. With doAtk1 false, both clear it. At exactly 0.4 neither clears it, because the comparison remains strictly greater. SwordCombo_R.slash5 at 0.1 clears Attack2 in both versions, whatever doAtk2 is.

The "Shoot" rule moves along with the slashes, since it also releases Attack1 and belongs to the same question of when an attack bool drops. It stays plain code, because it tests a tag and has no time limit, and stretching the row type to fit one exception would make every row harder to read. The helper is a file-local function taking the HeroCtrl, which works because st, a, doAtk1 and doAtk2 are public. A new member function would need a declaration in the class. The call stays between the jump rule and the wall-run rule, so the bools are still released in the same order.

GetRifle and BackRifleLater contain the same pair of SetActive calls with the values reversed. One helper with an inHand argument covers both. The order deserves care: both places settle the hand first and only then look up the holster, so if the holster model is unassigned, the hand has already been switched when Require throws. The helper keeps that order as well as the two texts, "rifle_Hand not assigned" and "rifle_Holster not assigned". It goes on using active flags instead of ShowModel, because the two mechanisms are independent.

A test should pin the parts that a typing mistake in a table could break. For each armed state it should check the bool, the delay and which model ends up shown, for drawing as well as for putting away. For each slash it should check times on both sides of 0.4 and 0.4 itself, with the button held and released. A press of the combat button with None should leave baseState and the models alone. GetRifle and the end of BackRifleLater should leave exactly one of the rifle's two objects active.

@@ -4,6 +4,7 @@
  * to DrawSequence, which swaps the hand and holster models after a delay. pendingDraw_ records
  * what that sequence still has to do, so FinishCutDraw can complete it at once on disable.
  * canDrawHolster is false meanwhile, which keeps CombatStep from starting a second sequence.
+ * kWeaponKits and kComboSlashes hold what differs between the weapons and between the slashes.
  */
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -13,25 +14,61 @@
 
 namespace {
 
+// A weapon's bool in the animator, the seconds before its models swap when it is drawn and when it
+// is put away, and which members of Weapons are its models.
 struct WeaponKit {
+  WeaponState state;
   const char* boolName;
   float drawTime;
   float putAwayTime;
-  Ref<GameObject> hand;
-  Ref<GameObject> holster;
-};
-
-// Returns false for None and leaves out untouched, so callers must test the result before using
-// the kit.
-bool KitOf(WeaponState state, const Weapons& w, WeaponKit& out) {
-  switch (state) {
-    case WeaponState::Sword: out = {"Sword", 0.3f, 0.3f, w.sword_Hand, w.sword_Holster}; return true;
-    case WeaponState::Bow: out = {"Bow", 0.3f, 0.6f, w.bow_Hand, w.bow_Holster}; return true;
-    case WeaponState::Rifle: out = {"Rifle", 0.3f, 0.9f, w.rifle_Hand, w.rifle_Holster}; return true;
-    case WeaponState::Pistol: out = {"Pistol", 0.2f, 0.6f, w.pistol_Hand, w.pistol_Holster}; return true;
-    case WeaponState::None: break;
-  }
-  return false;
+  Ref<GameObject> Weapons::*hand;
+  Ref<GameObject> Weapons::*holster;
+};
+
+constexpr WeaponKit kWeaponKits[] = {
+    {WeaponState::Sword, "Sword", 0.3f, 0.3f, &Weapons::sword_Hand, &Weapons::sword_Holster},
+    {WeaponState::Bow, "Bow", 0.3f, 0.6f, &Weapons::bow_Hand, &Weapons::bow_Holster},
+    {WeaponState::Rifle, "Rifle", 0.3f, 0.9f, &Weapons::rifle_Hand, &Weapons::rifle_Holster},
+    {WeaponState::Pistol, "Pistol", 0.2f, 0.6f, &Weapons::pistol_Hand, &Weapons::pistol_Holster},
+};
+
+// Null for None, which has no row. The rows are constants, so a sequence may keep the pointer
+// across its waits.
+const WeaponKit* KitOf(WeaponState state) {
+  for (const WeaponKit& kit : kWeaponKits)
+    if (kit.state == state) return &kit;
+  return nullptr;
+}
+
+// A slash of the sword combos and the attack bool it drops. While the button is held the bool stays
+// set and the combo can go on; a slash without a button ends its combo and drops the bool
+// regardless.
+struct ComboSlash {
+  const char* stateName;
+  const char* boolName;
+  bool HeroCtrl::*button;
+};
+
+constexpr ComboSlash kComboSlashes[] = {
+    {"SwordCombo_L.slash1", "Attack1", &HeroCtrl::doAtk1},
+    {"SwordCombo_L.slash2", "Attack1", &HeroCtrl::doAtk1},
+    {"SwordCombo_L.slash2.5", "Attack1", nullptr},
+    {"SwordCombo_R.slash3", "Attack2", &HeroCtrl::doAtk2},
+    {"SwordCombo_R.slash4", "Attack2", &HeroCtrl::doAtk2},
+    {"SwordCombo_R.slash5", "Attack2", nullptr},
+};
+
+// The part of a slash's clip that must have passed before a released button drops the bool.
+constexpr float kSlashReleaseTime = 0.4f;
+
+// Clears the attack bools that the current state no longer needs.
+void ReleaseAttacks(HeroCtrl& c) {
+  if (c.st.IsTag("Shoot") && !c.doAtk1) c.a->SetBool("Attack1", false);
+  for (const ComboSlash& slash : kComboSlashes) {
+    if (!c.st.IsName(slash.stateName)) continue;
+    if (!slash.button || (c.st.normalizedTime > kSlashReleaseTime && !(c.*(slash.button))))
+      c.a->SetBool(slash.boolName, false);
+  }
 }
 
 // A model may be built of several parts; all of them show or hide together.
@@ -40,22 +77,28 @@
     r->enabled = show;
 }
 
+// Moves the rifle by the active flags of its two objects; the renderers that ShowModel sets stay as
+// they are.
+void PlaceRifle(const Weapons& w, bool inHand) {
+  Require(w.rifle_Hand.get(), "rifle_Hand not assigned")->SetActive(inHand);
+  Require(w.rifle_Holster.get(), "rifle_Holster not assigned")->SetActive(!inHand);
+}
+
 }  // namespace
 
 bool HeroCtrl::StartDraw(bool putAway) {
-  WeaponKit kit;
-  if (!KitOf(weaponState, weapons, kit)) return false;
-  if (putAway) {
-    // The first model passed is the one to show: the holster's when putting away, the hand's when
-    // drawing.
-    StartCoroutine(DrawSequence(kit.putAwayTime, kit.holster, kit.hand));
-    a->SetBool(kit.boolName, false);
-    baseState = BaseState::Base;
-  } else {
-    StartCoroutine(DrawSequence(kit.drawTime, kit.hand, kit.holster));
-    a->SetBool(kit.boolName, true);
-    baseState = BaseState::Combat;
-  }
+  const WeaponKit* kit = KitOf(weaponState);
+  if (!kit) return false;
+  const Ref<GameObject>& hand = weapons.*(kit->hand);
+  const Ref<GameObject>& holster = weapons.*(kit->holster);
+  // The first model passed is the one to show: the holster's when putting away, the hand's when
+  // drawing.
+  if (putAway)
+    StartCoroutine(DrawSequence(kit->putAwayTime, holster, hand));
+  else
+    StartCoroutine(DrawSequence(kit->drawTime, hand, holster));
+  a->SetBool(kit->boolName, !putAway);
+  baseState = putAway ? BaseState::Base : BaseState::Combat;
   return true;
 }
 
@@ -77,12 +120,12 @@
 }
 
 Coroutine HeroCtrl::HolsterSequence() {
-  WeaponKit kit;
-  if (!KitOf(weaponState, weapons, kit)) co_return;
+  const WeaponKit* kit = KitOf(weaponState);
+  if (!kit) co_return;
   // The bool stays set until the whole sequence is over, 2.3 s for the sword, whereas StartDraw
   // clears it at once.
-  co_await DrawSequence(kit.putAwayTime, kit.holster, kit.hand, kit.boolName);
-  if (a) a->SetBool(kit.boolName, false);
+  co_await DrawSequence(kit->putAwayTime, weapons.*(kit->holster), weapons.*(kit->hand), kit->boolName);
+  if (a) a->SetBool(kit->boolName, false);
   pendingDraw_ = {};
 }
 
@@ -101,8 +144,8 @@
 
 void HeroCtrl::CombatStep() {
   if (doCombat && canDrawHolster) {
-    if (weaponState == WeaponState::None) return;
-    StartDraw(true);
+    // Without a weapon there is nothing to put away, and the press ends the step here.
+    if (!StartDraw(true)) return;
   }
   st = a->GetCurrentAnimatorStateInfo(0);
   if (grounded) {
@@ -126,17 +169,7 @@
   // During a blend no bool is cleared; that waits for a later step that finds layer 0 settled.
   if (a->IsInTransition(0)) return;
   if (st.IsTag("Jump") || st.IsTag("LedgeJump")) a->SetBool("Jump", false);
-  if (st.IsTag("Shoot") && !doAtk1) a->SetBool("Attack1", false);
-  // Slashes 1 and 2 drop the attack bool only past 40% of the clip and with doAtk1 false: at 0.5
-  // with doAtk1 still true it stays set and the combo can go on. Slash 2.5 drops it regardless.
-  if (((st.IsName("SwordCombo_L.slash1") || st.IsName("SwordCombo_L.slash2")) && st.normalizedTime > 0.4f &&
-       !doAtk1) ||
-      st.IsName("SwordCombo_L.slash2.5"))
-    a->SetBool("Attack1", false);
-  if (((st.IsName("SwordCombo_R.slash3") || st.IsName("SwordCombo_R.slash4")) && st.normalizedTime > 0.4f &&
-       !doAtk2) ||
-      st.IsName("SwordCombo_R.slash5"))
-    a->SetBool("Attack2", false);
+  ReleaseAttacks(*this);
   if (st.IsTag("WallRun") && grounded) {
     a->SetBool("WallRunL", false);
     a->SetBool("WallRunR", false);
@@ -152,8 +185,7 @@
 // alone.
 void HeroCtrl::GetRifle() {
   if (a) a->SetBool("Rifle", true);
-  Require(weapons.rifle_Hand.get(), "rifle_Hand not assigned")->SetActive(true);
-  Require(weapons.rifle_Holster.get(), "rifle_Holster not assigned")->SetActive(false);
+  PlaceRifle(weapons, true);
 }
 
 void HeroCtrl::BackRifle() {
@@ -163,8 +195,7 @@
 
 Coroutine HeroCtrl::BackRifleLater() {
   co_await WaitForSeconds{0.7f};
-  Require(weapons.rifle_Hand.get(), "rifle_Hand not assigned")->SetActive(false);
-  Require(weapons.rifle_Holster.get(), "rifle_Holster not assigned")->SetActive(true);
+  PlaceRifle(weapons, false);
 }
 
 void HeroCtrl::DogAttack1() {
